When a mouse button or finger goes down again on a pointer that is still held, because its release never arrived, the object holding the first press is never told that it ended. A held control can then stay pressed, and a running drag stays open. The earlier press should end properly, without a click, before the new one is handled, leaving other pointers alone.

Press starts with the hit test at the new position and does not ask whether the pointer is already pressed. The comment at the top of the file says that pointers_ keeps one record per mouse or touch pointer, so a second press has to share the record of the first. The rest of Press then presumably stores its new targets over the old ones. Once that happens, nothing remembers the first object, and its OnPointerUp can no longer be sent. If a drag was running, its OnEndDrag is lost in the same way.

Suppose finger 4 goes down at (100, 100) on a pedal and the next event for it is another down at (500, 100) on a button, with no TouchUp between them. Today Press goes straight to RaycastTopmost for (500, 100), and the pedal hears nothing about its press ending. With the check in place, the pedal first gets OnPointerUp with position (100, 100), the last position in the record, and only then does the hit test for (500, 100) run. If data.dragging was set, the drag target gets OnEndDrag after that up.

I put the check at the very start of Press because an up handler may close a page or move something. The new press should hit what is on screen after that, just as it would had the release arrived in time. CancelAllPointers is no substitute, since it ends every pointer and would also let go of a second finger that is still legitimately down. Going through Release is wrong too: it can produce a click, and a lost release gives no evidence that the player finished a click on that object. So I send only the up and, for a running drag, the end of the drag.

Handlers can re-enter the event system, so I copy the event data and clear the press fields before calling any of them. A handler that cancels all pointers then finds this one already released and causes no second up. I do not use the reference p after the handlers have run, because they may change pointers_. An up handler may also switch the event system off, and in that case Press must stop instead of recording a press on a disabled component. The record's position and hovered list are left as they are, so the new press still measures its delta from the last known position. The file comment says that hover is updated before any calls, so it needs a sentence about this exception.

A test should press the same finger twice on two different objects and expect the first object's up before the second object's down, with no click on the first. A second case should start a drag before the repeated press and expect one end of drag after the up. It is also worth holding another finger throughout and checking that it gets no up. A pointer that is not pressed skips the whole branch, so an ordinary press after a release sends no extra calls.

@@ -1,9 +1,11 @@
 /*
  * Turns input events into calls on UI handlers, keeping one record per mouse or touch pointer in
  * pointers_. Presses, moves and releases are hit-tested against the root canvases from the top
- * down; hover is brought up to date first, then the press, drag or release calls follow. Handlers
- * may change both the object tree and the pointer list while they run. For that reason they are
- * given a copy of the event data, and records are looked up again by id after handlers have run.
+ * down; hover is brought up to date first, then the press, drag or release calls follow. The end of
+ * a press whose release was lost is sent before all that, when its pointer goes down again.
+ * Handlers may change both the object tree and the pointer list while they run. For that reason
+ * they are given a copy of the event data, and records are looked up again by id after handlers
+ * have run.
  */
 #include "platform/ui/event_system.h"
 
@@ -202,6 +204,29 @@
 }
 
 void EventSystem::Press(std::int64_t id, glm::vec2 pos) {
+    {
+        // A pointer still pressed here has lost its release. The earlier press is ended before the
+        // hit test, because its handlers may change what lies under the new position.
+        Pointer& p = GetPointer(id);
+        if (p.pressed) {
+            // Copied and cleared before the handlers run, so one that cancels all pointers causes
+            // no second up.
+            const PointerEventData lost = p.data;
+            p.pressed = false;
+            p.data.pointerPress = nullptr;
+            p.data.pointerDrag = nullptr;
+            p.data.eligibleForClick = false;
+            p.data.dragging = false;
+            // No click is sent: nothing shows that the pointer was let go over the same object.
+            Execute<IPointerUpHandler>(lost.pointerPress.get(),
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(lost); });
+            if (lost.dragging)
+                Execute<IEndDragHandler>(lost.pointerDrag.get(),
+                                         [&](IEndDragHandler& h) { h.OnEndDrag(lost); });
+            // A handler may have switched the event system off, which then takes no new press.
+            if (!isActiveAndEnabled()) return;
+        }
+    }
     // Held by Ref: enter handlers may destroy what was hit.
     const Ref<GameObject> hitRef = RaycastTopmost(pos);
     {
